The screen saver tests run their clock checks with the time zone fixed to UTC. In that zone local time and UTC are the same, so code that ignored the device's zone would still pass. Panels are used in other zones, where a wrong hour or date would be plain to see.

Please have the tests also cover zones east and west of UTC, including one with a half-hour offset. They should check `$hour`, `$hour12` and `$minute`, and the date and time shown by the default screen saver. The existing UTC cases must stay.

The fixture's `SetUp` creates a `ScopedTz` with "UTC0". The rows in `ClockVariables` then pin the clock to a UTC hour and expect that same number in `SysVar::Hour`. With a zero offset, a conversion to local time and a conversion to UTC give identical results. The checks therefore cannot tell whether the zone is honoured at all, although that is what a user of the panel depends on.

The row for hour 11 shows this. The clock is pinned to 11:30 UTC and the test expects hour 11, `$hour12` 11 and minute 30. An implementation that never reads TZ gives the same three values. If the clock is pinned to 03:30 UTC under "EST5", local time is 22:30 on the previous day, so the expected values are 22, 10 and 30. Code that ignored the zone would give hour 3 and fail.

What the tests lack is a way to change the zone in the middle of a test, so I add a small fixture method, `setZone`, and have `SetUp` use it for its own "UTC0". The order inside it matters. `ScopedTz` saves the current TZ when it is constructed and restores it when it is destroyed. If I assigned a new object straight over `tz_`, the new zone would be set first, and the old object's destructor would then put the process's earlier zone back. Resetting `tz_` first avoids that. A local `ScopedTz` in each loop would also work, but keeping one owner in the fixture means that only one zone is ever in force.

For the clock variables I extend the existing table instead of writing a second test. Each row now names its zone, the UTC hour to pin, and the hour, `$hour12` and minute expected. The four UTC rows keep their values. The new rows are "EST5" at 03:30, "CST-8" at 04:30 and "IST-5:30" at 20:30. The second of these gives 12:30 local, so it also shows that noon, where `$hour12` is 0, is decided by the local hour. The third gives 02:00, which is the only case where the minute differs from the UTC minute. POSIX zone strings count west as positive, so "CST-8" is eight hours ahead of UTC, and a comment says so.

I keep the rows in ascending UTC order. The variables are updated at most once a second, and I would have to check whether that limit compares the pinned clock or the tick value. With both moving forward on every row, the table does not depend on the answer. The rows also end in UTC, so the `$powerontime` checks that follow start in the same zone as before.

The default saver needs its own check, because its label probably formats the time separately from the variables. A zone can also change the date there, which the hour and minute variables do not show. Ten seconds after the start is 2023-11-14 22:13:30 UTC. Under "CST-8" the label should contain 2023-11-15 and 06:13:30, and under "EST5" it should contain 2023-11-14 and 17:13:30. One zone moves the date forward and the other leaves it alone, so a mistake in the sign of the offset fails in both.

That test calls `remake()` for each zone, so every round starts with a fresh page manager and can use the same two ticks. At the end of a round a click wakes the screen, the test checks that the saver is gone, and one `pump()` follows. The page manager frees closed pages between passes of the loop, so the pump lets that happen before the manager is replaced.

I leave out zones with daylight saving, because their rules would test the C library more than this code. I also leave `$now` unchecked in the new rows, since it is probably plain epoch seconds and these cases are about local time. The zone strings are written out in POSIX form, so the results do not depend on a zone database being installed. The change stays within the tests and needs no new include.

@@ -104,7 +104,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         (void)kFontsInstalled;
-        tz_ = std::make_unique<ScopedTz>("UTC0");
+        setZone("UTC0");
         envBefore_ = zel::misc::internal::setEnvVarPath(dir_.file("envvar.json"));
         hookBefore_ = zel::util::internal::installPlatformHook(&platform_);
         zel::GlobalStatic::cachedPages.clear();
@@ -130,6 +130,13 @@
         usePageManager(pm);
         helper = PageMgrAccess::screenSaverHelper(pm);
         ASSERT_NE(helper, nullptr);
+    }
+
+    // The local time zone from now on (a POSIX TZ string: west is positive).
+    // The old one goes first: its end restores the zone it had found.
+    void setZone(const char* tz) {
+        tz_.reset();
+        tz_ = std::make_unique<ScopedTz>(tz);
     }
 
     // One tick `ms` after the start, the wall clock moved along.
@@ -321,20 +328,28 @@
 }
 
 TEST_F(ScreenSaver, ClockVariables) {
-    // $hour12 by hour of day (UTC): midnight and noon give 0.
+    // Half past `utcHour` in local time; $hour12 by the local hour of day:
+    // midnight and noon give 0. The instants ascend, whatever the zone.
     struct Row {
+        const char* zone;
+        int utcHour;
         int hour;
         long long hour12;
+        int minute;
     };
     const int64_t midnight = kT0 - kT0 % 86400;
     int64_t ms = 0;
-    for (const Row& r : {Row{0, 0}, Row{11, 11}, Row{12, 0}, Row{23, 11}}) {
+    for (const Row& r : {Row{"UTC0", 0, 0, 0, 30}, Row{"EST5", 3, 22, 10, 30}, Row{"CST-8", 4, 12, 0, 30},
+                         Row{"UTC0", 11, 11, 11, 30}, Row{"UTC0", 12, 12, 0, 30}, Row{"IST-5:30", 20, 2, 2, 0},
+                         Row{"UTC0", 23, 23, 11, 30}}) {
+        SCOPED_TRACE(r.zone);
+        setZone(r.zone);
         ms += 2000;
-        ClockSource::pin((midnight + r.hour * 3600 + 30 * 60) * 1000000000LL, 0);
+        ClockSource::pin((midnight + r.utcHour * 3600 + 30 * 60) * 1000000000LL, 0);
         helper->sendTick(static_cast<uint64_t>(kT0 * 1000 + ms));
         EXPECT_EQ(var(SysVar::Hour), r.hour);
         EXPECT_EQ(var(SysVar::Hour12), r.hour12) << r.hour;
-        EXPECT_EQ(var(SysVar::Minute), 30);
+        EXPECT_EQ(var(SysVar::Minute), r.minute);
     }
 
     // $powerontime once, $worktime since then; at most one update a second.
@@ -509,3 +524,31 @@
     EXPECT_EQ(lv_obj_get_x(label), (800 - 270) / 2);
     EXPECT_EQ(lv_obj_get_y(label), (480 - 50) / 3);
 }
+
+// The saver shows local time: 2023-11-14 22:13:30 UTC is the next day
+// already in the east.
+TEST_F(ScreenSaver, DefaultSaverClockShowsTheLocalZone) {
+    struct Row {
+        const char* zone;
+        const char* date;
+        const char* time;
+    };
+    for (const Row& r : {Row{"CST-8", "2023-11-15", "06:13:30"}, Row{"EST5", "2023-11-14", "17:13:30"}}) {
+        SCOPED_TRACE(r.zone);
+        setZone(r.zone);
+        remake();
+        pm->setScreenSaver("", 0, 10);
+        tick(0);
+        tick(10500);
+        pump();
+        auto* saverPage = dynamic_cast<zel::ScreenSaverDefault*>(saver());
+        ASSERT_NE(saverPage, nullptr);
+        ASSERT_NE(saverPage->clockLabel(), nullptr);
+        const std::string text = lv_label_get_text(saverPage->clockLabel()->getObj());
+        EXPECT_NE(text.find(r.date), std::string::npos) << text;
+        EXPECT_NE(text.find(r.time), std::string::npos) << text;
+        pointer().click(400, 240);
+        EXPECT_EQ(saver(), nullptr);
+        pump();
+    }
+}
